The search dialog tests judge an accepted pattern only by the hex digits in the hidden Edit2. The bytes that SearchPattern() hands out are not checked, so they could be wrong or stale while the tests pass. Please cover those bytes for the shared typed-input cases that are accepted, for characters outside ASCII, and for text mode. The tests should also show that a cancel or a rejected input leaves the last accepted bytes alone, that a corrected input replaces them, and that blank hex input empties them. The dialog itself should not change.

The dialog has two outputs after a valid OK: the digits in Edit2 and the byte vector returned by SearchPattern(). The present checks read only the first. In the accepted branch of the typed-input loop, dialog.Edit2->text() is compared with c.hex and Edit2 must be hidden, and that is all that is said about the pattern. The Latin-1 check, the cancel check and the text-mode check have the same shape.

This matters because the two outputs can drift apart. Edit2 is a display field that doubles as the error line, whereas SearchPattern() is declared as the bytes the last accepted input stands for. The Find command probably passes that vector to the workspace, whose Find takes a span of bytes and not a string of digits. If the dialog filled Edit2 correctly but forgot to assign the vector, the user would search for the previous pattern, and these checks would still pass.

Take the text-mode input 4142 as an example. The present check expects Edit2 to read 34313432 and stops there. A vector still holding 41 42, or nothing at all, satisfies it. With the bytes checked as well, the vector has to hold 34 31 34 32, so both of those faults fail on the line after the Edit2 check.

I want the bytes in the same notation as the expectations already in place, so the fixture gets a small helper, PatternDigits, which renders SearchPattern() as upper-case hex. QByteArray::toHex gives lower-case digits, hence the toUpper call; without it, E9FF3F would compare unequal to e9ff3f. An empty vector gives an empty string, which is the right answer for blank input and needs no special case.

The alternative is to compare vectors directly, writing out the expected bytes in each place. For the shared cases that would mean parsing c.hex back into bytes inside the test, which is a second hex reader that could itself be wrong. Rendering to digits lets c.hex serve as the expectation for both outputs, and a failure message shows two short strings. I also don't compare SearchPattern() with Edit2, because two outputs that are wrong in the same way would then agree; each is held against the literal.

For an accepted shared case, then, one more comparison follows the existing one. The Latin-1 case gets the same treatment: the three inserted characters must give E9FF3F in the bytes too. That one is worth having on its own, since a byte such as E9 is negative where char is signed, and the way the digits are made need not be the way the vector is filled.

Cancelling is the next place where the vector can go wrong. The loop over the closers types 99 and then 9, closes the dialog, and expects Edit2 to remain 4142. If a cancel converted the text into the vector but left Edit2 alone, typing 99 would leave the byte 99 behind and the loop would not notice. Checking PatternDigits against 4142 there covers each way of closing in that loop with both texts, without another showing of the dialog.

Rejected input needs a test of its own. In the shared case table, the accepted case just before the rejected ones is blank, so the vector is already empty when they run, and a dialog that wrongly cleared it on a rejection would look correct. The new test therefore accepts 4142 first and only then tries bad input. Both bad inputs begin with a whole pair: 99 9 ends in a lone digit, and 99 4G has a character that is no hex digit. A conversion that wrote into the vector as it went would leave 99 there after either of them.

I read the bytes twice for each bad input, once while the dialog is still open after Return and once after Escape has closed it. The first reading catches a change made by the refused OK, and the second catches one made on the way out. The Escape is sent only if the dialog is still visible; if bad input were wrongly accepted, there would be no dialog to take the key, and the check for kModalResultCancel should be what fails. After the loop, one more showing types 99 9, is refused, and then types 99 98, which must close with OK and give 9998 in both outputs. This shows that keeping the old bytes does not go so far as to block a correction.

Blank input is the opposite case: it is accepted, so it has to replace the old bytes with none. Here too a fresh dialog proves little, since its vector is probably empty from the start. The second new test therefore accepts 4142 before every blank text and confirms the bytes are there. It then enters an empty text, two spaces, or a tab between spaces, and expects OK with no bytes and no digits. A dialog that skipped the assignment for an empty result would keep 4142 and fail. The test stays in hex mode, because text mode takes spaces and tabs as bytes to look for.

Both new tests repeat the same steps: click the edit, empty it, type, press Return. I put these into a second fixture helper, EnterText. It has to clear the edit because the dialog keeps its text between showings, and it goes through Type so that the tab in the blank case is inserted and does not move the focus. The typed-input loop keeps its own steps, since it also chooses the mode and notes the dialog's state between them.

Nothing in the dialog has to change, as these expectations follow from what its header promises: valid input puts the pattern in SearchPattern(), and that is the last accepted one. The existing checks all remain. Should one of the new ones fail, I would take it as a fault in how the dialog fills or keeps its bytes, and not as a reason to relax the expectation.

@@ -55,6 +55,22 @@
       if (piece > 0) qobject_cast<QLineEdit*>(Focused())->insert(QStringLiteral("\t"));
       QTest::keyClicks(Focused(), pieces[piece]);
     }
+  }
+
+  // Puts `text` in the edit in place of what the last showing left there, and presses Enter.
+  void EnterText(const QString& text) {
+    ClickOn(dialog.SearchStringEdit);
+    dialog.SearchStringEdit->clear();
+    Type(text);
+    Key(Qt::Key_Return);
+  }
+
+  // The bytes of SearchPattern() in the notation of Edit2, upper-case hex digits, so that one
+  // expected text serves for both.
+  std::string PatternDigits() const {
+    const std::vector<std::uint8_t>& bytes = dialog.SearchPattern();
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return raw.toHex().toUpper().toStdString();
   }
 
   // The same object serves every showing within a test, which is how text, mode and focus can
@@ -206,6 +222,7 @@
       // Edit2 has two uses: it shows the error, and after a valid OK it holds the pattern as hex
       // digits while hidden.
       EXPECT_EQ(dialog.Edit2->text().toStdString(), c.hex);
+      EXPECT_EQ(PatternDigits(), c.hex);
       EXPECT_TRUE(dialog.Edit2->isHidden());
     }
   }
@@ -223,6 +240,7 @@
   // characters keep their codes E9 and FF, and the euro becomes a question mark, 3F.
   EXPECT_EQ(result, kModalResultOk);
   EXPECT_EQ(dialog.Edit2->text(), "E9FF3F");
+  EXPECT_EQ(PatternDigits(), "E9FF3F");
 }
 
 TEST_F(SearchDialog, OpensCentredWithOkFocusedAndEnterAcceptsTheEmptyText) {
@@ -289,6 +307,48 @@
   // The counter is a local while the dialog belongs to the fixture, so it is taken off before it
   // goes out of scope.
   dialog.Edit2->removeEventFilter(&hides);
+}
+
+TEST_F(SearchDialog, RejectedInputKeepsTheLastPatternUntilValidInputReplacesIt) {
+  int result = FindAnswering([&] { EnterText(QStringLiteral("4142")); });
+  ASSERT_EQ(result, kModalResultOk);
+  ASSERT_EQ(PatternDigits(), "4142");
+  // Both begin with a whole pair, which must not get into the pattern before the rest is refused.
+  for (const char* typed : {"99 9", "99 4G"}) {
+    SCOPED_TRACE(typed);
+    std::string while_open;
+    result = FindAnswering([&] {
+      EnterText(QString::fromLatin1(typed));
+      while_open = PatternDigits();
+      // Input wrongly accepted has closed the dialog already; the result below tells.
+      if (dialog.isVisible()) Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, kModalResultCancel);
+    EXPECT_EQ(while_open, "4142");
+    EXPECT_EQ(PatternDigits(), "4142");
+  }
+  // Refused once, then corrected in the same showing.
+  result = FindAnswering([&] {
+    EnterText(QStringLiteral("99 9"));
+    ASSERT_TRUE(dialog.isVisible());
+    EnterText(QStringLiteral("99 98"));
+  });
+  EXPECT_EQ(result, kModalResultOk);
+  EXPECT_EQ(dialog.Edit2->text(), "9998");
+  EXPECT_EQ(PatternDigits(), "9998");
+}
+
+TEST_F(SearchDialog, BlankHexInputEmptiesThePatternOfTheSearchBefore) {
+  for (const char* blank : {"", "  ", " \t "}) {
+    SCOPED_TRACE(blank);
+    // A pattern to lose: without one, a blank text that changed nothing would pass as well.
+    FindAnswering([&] { EnterText(QStringLiteral("4142")); });
+    ASSERT_EQ(PatternDigits(), "4142");
+    const int result = FindAnswering([&] { EnterText(QString::fromLatin1(blank)); });
+    EXPECT_EQ(result, kModalResultOk);
+    EXPECT_EQ(dialog.Edit2->text(), "");
+    EXPECT_TRUE(dialog.SearchPattern().empty());
+  }
 }
 
 TEST_F(SearchDialog, CancelEscAndTheCloseBoxLeaveEdit2AsItWas) {
@@ -319,6 +379,8 @@
       });
       EXPECT_EQ(result, kModalResultCancel);
       EXPECT_EQ(dialog.Edit2->text(), "4142");
+      // Nor may the bytes change behind an unchanged Edit2.
+      EXPECT_EQ(PatternDigits(), "4142");
     }
   }
   // Still the one message from the accepted search, after three ways to close with two texts each.
@@ -336,6 +398,7 @@
   EXPECT_EQ(result, kModalResultOk);
   // In text mode each typed character gives the hex of its own code: 4 is 34, 1 is 31 and 2 is 32.
   EXPECT_EQ(dialog.Edit2->text(), "34313432");
+  EXPECT_EQ(PatternDigits(), "34313432");
 
   result = FindAnswering([&] {
     EXPECT_EQ(dialog.SearchStringEdit->text(), "4142");
